The FTP document browser never says which server folder its list shows. After opening a folder or two, the administrator sees only icons, and the upload dialog does not say where the file will go either. An upload or a deletion can therefore easily be aimed at the wrong folder.

Please show the path of the listed folder in the browser in a form that can be copied, together with the number of folders and files and the total file size. Files whose size is unknown should be counted separately. The upload dialog should show its destination folder. Existing controls, messages and commands stay as they are.

The browser's file group lays out the list, then the info line, then the hint row. None of these names the folder whose contents are listed. `fill_list` rebuilds the items, clears `info_` and then asks `at_root()` only to decide whether the way up is offered. So the one thing the window says about its position is whether it is at the root, and two folders at different depths look alike except for their icons.

The upload dialog has the same gap, with more at stake. Its constructor takes `target_folder` and stores it in `target_folder_`, but the layout holds only the row for the local file and the row of buttons. The user chooses a file and presses the upload button without being told the destination, although the dialog has held it from the start.

The data for a fix is already at hand. `FtpFolderView` offers `folder()` and `entries()`, and `ftp_folder_text` spells a folder the way the browser should show it: "/" for the root and "/a/b/" for "/a/b". `ftp_size_text` does the same for a byte count. What is missing is somewhere to put these texts and one moment at which to refresh them.

That moment is `fill_list`. The path and the totals describe what the list shows, so they should change exactly when the list is rebuilt. If I refreshed them in each command instead, a command that leaves the list alone after a failure could still move the path, and the window would contradict itself. With a single call next to `info_->clear()`, the path, the totals and the icons come from the same state of `view_`.

For the path I prefer a read-only line edit to a label. A plain label asks for the width of its whole text, so a deep path would force the window wider, and a path offers few places to wrap. A line edit keeps its size and scrolls. `setText` also leaves the cursor at the end, so the deepest folder, which matters most, stays in sight. The text can be selected and copied too, which is handy when the path has to be passed on. `make_read_only_edit` from the form widgets already builds such a box.

I considered writing the path into the group title or the window title. The window title doubles as the object name through `kTitle`, and other code may well look the window up by it, so I leave both titles alone. New controls with names of their own disturb nothing that relies on the existing ones.

The class has no member for the new box or the totals label, and I want to keep this within the implementation. The small helper `show_place` therefore finds both by object name inside the file group. The names are constants used both where the controls are made and where they are looked up, so the two sides cannot drift apart. The lookup happens once per refill, which costs next to nothing beside a server listing.

Keyboard focus needs some care. A dialog gives its first focus to a widget that accepts Tab, and an extra line edit could get in the way of the file box or add a useless stop. The folder box therefore takes focus by click only, which still allows selecting and copying. In the upload dialog it is also created after `file_`, so the file box stays the first edit among the dialog's children.

The totals need a rule for sizes. Entries marked `is_folder` are counted as folders and their size is ignored, because a size listed for a directory says nothing about its contents. A file with a size of zero or more adds to the sum. A negative size probably means that the server did not tell it, since `ftp_size_text` has a spelling for "-1 B". Adding -1 would quietly falsify the sum, so such files still count as files but are reported in a separate remark. The total covers only the files directly in the listed folder, not those in its subfolders.

Take the folder "/2024/三月" with one subfolder and two files of 500 and 499 bytes. Today the window shows three icons and no path. With the new controls the box reads "/2024/三月/" and the line under the list reads "共 1 个文件夹、2 个文件，文件合计 999 B". If a third file is listed with size -1, the line becomes "共 1 个文件夹、3 个文件，文件合计 999 B（另有 1 个文件大小未知）". An upload dialog opened for that folder shows "/2024/三月/" as its destination, where today it shows none.

Two states remain. Before the first listing the path box is empty, and showing "/" there would suggest a folder that nobody has read, so a placeholder says that no server is connected yet. Names with bytes that the chosen encoding cannot read are kept internally as unpaired surrogates, so the path goes through `ftp_display_name` before it is shown. The box is only for reading: the dialog keeps using the untouched `target_folder_`, so the replacement characters never reach a server command.

A test should open a nested folder and check the box's text and the totals, then go up and check that both follow. It should include an entry of unknown size and a listing without files. Before any connection the box should be empty, with its placeholder set. For the dialog, constructing it with "/" and with "/a/b" should give "/" and "/a/b/" in the destination box, while `target_folder()` still returns the value passed in. It is also worth checking that the file box, not the destination, has the focus when the dialog opens.

@@ -43,12 +43,66 @@
 const QString kUploadWhat = QStringLiteral("上传");
 const QString kChooseUpload = QStringLiteral("请选择要上传的文件");
 const QString kUploaded = QStringLiteral("上传完成！");
+// Where the browser is: the controls' names and what they say.
+const QString kFolderBoxName = QStringLiteral("编辑框_当前目录");
+const QString kTotalsName = QStringLiteral("透明标签_目录统计");
+const QString kNotConnected = QStringLiteral("尚未连接服务器");
+const QString kFolderTotals = QStringLiteral("共 %1 个文件夹、%2 个文件，文件合计 %3");
+const QString kUnsizedFiles = QStringLiteral("（另有 %1 个文件大小未知）");
 
 QAction *named_action(QMenu *menu, const QString &text)
 {
     QAction *a = menu->addAction(text);
     a->setObjectName(text);
     return a;
+}
+
+// A box that shows a folder of the server: a long path scrolls instead of
+// widening the window, and its text can be copied.
+QLineEdit *make_folder_box(const QString &name, QWidget *parent)
+{
+    QLineEdit *box = make_read_only_edit(name, parent);
+    box->setFocusPolicy(Qt::ClickFocus); // Tab and a dialog's first focus pass it by
+    return box;
+}
+
+// The cursor ends up behind the text, so the deepest folder stays in sight.
+void set_folder_text(QLineEdit *box, const QString &folder)
+{
+    box->setText(ftp_display_name(ftp_folder_text(folder)));
+}
+
+// How much a listed folder holds, without what lies in its subfolders.
+QString folder_totals(const QList<FtpEntry> &entries)
+{
+    int folders = 0;
+    int files = 0;
+    int unsized = 0; // files whose size the server did not tell
+    qint64 bytes = 0;
+    for (const FtpEntry &e : entries) {
+        if (e.is_folder) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        if (e.size >= 0)
+            bytes += e.size;
+        else
+            ++unsized;
+    }
+    QString text = kFolderTotals.arg(folders).arg(files).arg(ftp_size_text(bytes));
+    if (unsized > 0)
+        text += kUnsizedFiles.arg(unsized);
+    return text;
+}
+
+// Shows the listed folder and its totals in the browser's controls.
+void show_place(const QWidget *group, const FtpFolderView &view)
+{
+    if (auto *box = group->findChild<QLineEdit *>(kFolderBoxName))
+        set_folder_text(box, view.folder());
+    if (auto *totals = group->findChild<QLabel *>(kTotalsName))
+        totals->setText(folder_totals(view.entries()));
 }
 
 // The untitled notice shown while a command runs.
@@ -141,6 +195,13 @@
 
     auto *files = files_ = new QGroupBox(QStringLiteral("文件浏览"), this);
     files->setObjectName(QStringLiteral("分组框2"));
+    auto *folder_box = make_folder_box(kFolderBoxName, files);
+    folder_box->setPlaceholderText(kNotConnected); // until a folder is listed
+    auto *folder_row = new QHBoxLayout;
+    folder_row->addWidget(new QLabel(QStringLiteral("当前目录"), files));
+    folder_row->addWidget(folder_box, 1);
+    auto *totals = new QLabel(files);
+    totals->setObjectName(kTotalsName);
     list_ = new QListWidget(files);
     list_->setObjectName(QStringLiteral("超级列表框1"));
     list_->setViewMode(QListView::IconMode);
@@ -162,7 +223,9 @@
     hint_row->addWidget(hint, 1);
     hint_row->addWidget(settings_);
     auto *files_layout = new QVBoxLayout(files);
+    files_layout->addLayout(folder_row);
     files_layout->addWidget(list_, 1);
+    files_layout->addWidget(totals);
     files_layout->addWidget(info_);
     files_layout->addLayout(hint_row);
 
@@ -235,6 +298,7 @@
     }
     filling_ = false;
     info_->clear();
+    show_place(files_, *view_);
     const bool below_root = !view_->at_root();
     up_->setVisible(below_root);
     up_action_->setVisible(below_root);
@@ -459,6 +523,8 @@
     setObjectName(kTitle);
     setWindowTitle(kTitle);
     file_ = make_edit(QStringLiteral("编辑框_拟上传文件"), this);
+    auto *target = make_folder_box(QStringLiteral("编辑框_上传目标目录"), this);
+    set_folder_text(target, target_folder_);
     auto *choose = make_button(QStringLiteral("按钮_选择上传文件"), QStringLiteral("选择"), this, false);
     auto *run = make_button(QStringLiteral("按钮_执行上传"), QStringLiteral("执行上传"), this, false);
     auto *close = make_button(QStringLiteral("按钮_关闭窗口"), QStringLiteral("关闭窗口"), this, false);
@@ -472,7 +538,11 @@
     buttons->addWidget(run);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *target_row = new QHBoxLayout;
+    target_row->addWidget(new QLabel(QStringLiteral("上传到目录"), this));
+    target_row->addWidget(target, 1);
     layout->addLayout(row);
+    layout->addLayout(target_row);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
